The tests ask udpPortHeld only about IPv4 destinations. Its documented answer for any other destination, that the port counts as held, is not checked. Cover an IPv6 destination whose port no socket holds, with and without socket diagnostics, so a regression there is noticed.

The comment on udpPortHeld in sim/PortHolder.h makes two promises. For IPv4 it answers whether a socket would take the datagram, and any destination that is not IPv4 counts as held. The QCOMPARE at the end of heldOnlyWhereASocketTakesIt passes loopback as both source and destination, so it pins down the first promise only. If someone made the lookup answer false for an address family it does not handle, the simulator would probably treat deliverable IPv6 datagrams as lost, and these checks would still pass.

I want the IPv6 question asked about a port that nobody holds, because a held port would give true under either rule and prove nothing. I therefore bind a socket on loopback, note its port and close it. Then I ask about that port twice: for loopback the answer must be false, and for loopback6 it must be true. For example, if the closed socket had port 40000, a datagram to 127.0.0.1 on 40000 is not held, while one to ::1 on 40000 counts as held. The present comparison puts only the loopback question, so the second answer goes unchecked today. The IPv4 check also guards the test itself, since it shows that the true answer does not come from a socket that happens to sit on that port.

I keep this in a slot of its own rather than adding a row to heldOnlyWhereASocketTakesIt. That name says a port is held only where a socket takes the datagram, and the IPv6 rule is the exception to it. No IPv6 socket is needed, because the address is only an argument, so the test does not depend on the machine having IPv6 configured.

Both kernel situations matter, since the fallback to the socket tables could treat the address family differently from the diagnostics. I loop over the two values of setUdpDiagnosticsMissing and put the situation into the failure message, so a failing check says which one broke.

@@ -17,6 +17,7 @@
     void cleanup();
     void heldOnlyWhereASocketTakesIt_data();
     void heldOnlyWhereASocketTakesIt();
+    void heldWhereTheDestinationIsNotIPv4();
 };
 
 void TestPortHolder::cleanup()
@@ -72,5 +73,25 @@
     QCOMPARE(udpPortHeld(loopback, sender.localPort(), loopback, port), held);
 }
 
+void TestPortHolder::heldWhereTheDestinationIsNotIPv4()
+{
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    const QHostAddress loopback6(QHostAddress::LocalHostIPv6);
+    QUdpSocket sender;
+    QVERIFY(sender.bind(loopback, 0));
+    QUdpSocket closed;
+    QVERIFY(closed.bind(loopback, 0));
+    const quint16 port = closed.localPort();
+    closed.close();
+
+    // Nobody holds the port: IPv4 is told so, any other destination counts as held.
+    for (bool missing : {false, true}) {
+        const char* kernel = missing ? "without diagnostics" : "with diagnostics";
+        setUdpDiagnosticsMissing(missing);
+        QVERIFY2(!udpPortHeld(loopback, sender.localPort(), loopback, port), kernel);
+        QVERIFY2(udpPortHeld(loopback6, sender.localPort(), loopback6, port), kernel);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPortHolder)
 #include "tst_port_holder.moc"
